When a test cannot prepare its own input, because a recipient is refused or an attachment file cannot be written, the e-mail sending tests carry on. At most a warning is printed, so the result can point at the mail code or even look like a pass. Such a setup problem should fail the test and state which recipients or file were involved and why.

Two helpers prepare input for these tests, and both let their own failures through. `message` calls `Address` and, when that returns false, prints the reason with `qWarning()` and returns the message anyway. `writeFile` is quieter still: it ignores the results of both `f.open` and `f.write` and returns the path whatever happened. A warning does not change a test's result, so neither helper can make a test fail.

The consequences differ. `Address` leaves the message unchanged when it refuses, so the returned message has a subject and a body but no recipients. Sending it probably gives an error text, and a test that only expects some error would accept that text for the wrong reason. A missing attachment makes `Build` fail later, and a truncated one would show up as a difference in content. Both of those look like faults in the mail code when the cause is the temporary folder or the disk.

`QVERIFY2` is the natural way to report this, but it contains a bare `return`, so it does not compile in a helper that returns a `TEmailMessage` or a `QString`. I could give each helper an error parameter, but then every caller would need its own check and could forget it, which is the present weakness again. Instead I put the check in a small void function, `requireFixture`, which both helpers call. The signatures stay as they are. The failure is recorded against the running test, although the test function itself continues, because a `QVERIFY2` inside a called function returns only from that function. Later checks may therefore add follow-up failures, but the first one names the cause. The reported line is the one in `requireFixture`, so the text has to carry the recipients or the file name.

For files, checking `open` and the count returned by `write` is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I therefore also check `flush()`, while `f` is still in scope and can supply `errorString()`. If the temporary folder was never created, the useful reason is the one held by `m_dir`, so that one is reported instead. The comments on both helpers have to follow, since the one on `message` promises only a warning.

Take `message("Ana Ruiz")`, which holds no address. At present it prints the reason and returns a message with an empty `To`; with the check, the test fails with `no message to "Ana Ruiz":` followed by the reason from `Address`. Take `writeFile("report.pdf", data)` when the file cannot be opened. At present `open` returns false, `write` returns -1, and the path comes back as if all were well; with the check, the test fails with `report.pdf could not be written:` and the system's reason. Accepted recipients and complete writes give the same message and path as before, so tests whose setup works keep their results.

@@ -50,14 +50,21 @@
         s.TimeoutSeconds = 10;
         return s;
     }
-    // A refused address is printed as a warning and the message is returned all the same, so pass
-    // recipients that are known to be accepted. MailAgent is compared with the x_mailer value in
-    // serverReceivesTheMessage; change both together.
+    // Fails the running test when its own input could not be prepared. QVERIFY2 returns from the
+    // function it stands in, so helpers that return a value cannot use it themselves. The test
+    // function goes on after the failure, but can no longer pass.
+    static void requireFixture(bool prepared, const QString& why) {
+        QVERIFY2(prepared, qPrintable(why));
+    }
+    // A refused address fails the test, so pass recipients that are known to be accepted.
+    // MailAgent is compared with the x_mailer value in serverReceivesTheMessage; change both
+    // together.
     TEmailMessage message(const QString& recipients, bool copy = false) {
         TEmailMessage m;
         QString error;
-        if (!m.Address(TEmailMessage::SplitRecipients(recipients), QLatin1String(From), copy, &error))
-            qWarning() << error;
+        const bool ok =
+            m.Address(TEmailMessage::SplitRecipients(recipients), QLatin1String(From), copy, &error);
+        requireFixture(ok, QStringLiteral("no message to \"%1\": %2").arg(recipients, error));
         m.Subject = QStringLiteral("Choir practice");
         m.Body = QStringLiteral("See you on Thursday.");
         m.MailAgent = QStringLiteral("Quorvel 0.1.0.1");
@@ -78,13 +85,17 @@
         return sender.Send(s, m.From.Address, m.EnvelopeRecipients(), bytes) ? QString()
                                                                              : sender.ErrorString();
     }
-    // An existing file of the same name is replaced. The file is closed, and with that flushed,
-    // when f goes out of scope, so the returned path can be read at once.
+    // An existing file of the same name is replaced. The file is flushed here and closed when f
+    // goes out of scope, so the returned path can be read at once. A file that cannot be written
+    // completely fails the test.
     QString writeFile(const QString& name, const QByteArray& data) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // Writing is buffered, so a full disk may show only at the flush.
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        // Without the temporary folder no file can be opened; its own reason says more then.
+        const QString why = m_dir.isValid() ? f.errorString() : m_dir.errorString();
+        requireFixture(ok, QStringLiteral("%1 could not be written: %2").arg(name, why));
         return path;
     }
 
